The pixel comparison for each kind of PNG only ever runs on files whose rows are stored unfiltered. Real PNG files commonly use the row filters Sub, Up, Average and Paeth, and a mistake in undoing one of them yields wrong colours while the size and bit count still look right. The test pictures should also be written with each of these four filters, covering RGB, samples packed several to a byte, and interlaced files, and be compared pixel by pixel like the existing kinds. The existing kinds and the files the other tests build must stay as they are.

EncodePng takes a picture and an interlace flag, and KindCase describes a file by colour type, depth, interlace and expected bit count. Neither has a way to say how the rows are filtered. The rows come from AppendRow, which probably always writes filter type 0, None, in front of the packed samples. Every file that goes through the pixel comparison is therefore the simplest one a decoder can meet.

That matters because filtering is where a decoder does arithmetic on pixel data after inflating it. If it takes the wrong neighbour, the file still decodes without an error, and the header block still has the right width, height and bit count. Only a comparison of colours shows the fault, and HandsOverBothBlocksForEachKindOfFile already makes that comparison. What it lacks is input that exercises the filters, so I extend the encoder and the table and leave the checks alone.

I prefer a separate FilterRows step to filtering inside AppendRow. A filter needs the unfiltered bytes of the row above, and a row appended straight after an already filtered one would no longer find them. FilterRows instead runs once a pass is complete and walks from its last byte back to its first. Every byte to the left, above and upper left is then still unfiltered when it is read, so no second buffer is needed.

The distance to the left neighbour is the detail that is easiest to get wrong. PNG counts it in whole bytes per pixel and never less than one. I compute it as (pixel_bits + 7) / 8, which gives 3 for 8-bit RGB and 1 for 8-bit, 4-bit and 2-bit samples. Take two equal RGB pixels, E0 20 05 E0 20 05. Today they are stored with those values. With filter 1 they become E0 20 05 00 00 00, because each byte of the second pixel is reduced by the same channel of the first. A decoder that used a distance of 1 would turn the three zeros into 05 05 05 or similar nonsense, and the comparison would fail.

For packed samples the filter works on bytes and not on pixels. A 4-bit row holding 11 11 11 20 in hex is stored that way today, and with filter 1 it becomes 11 00 00 0F. The last byte is 20 minus 11 and includes the padding bits. This is why I want a 4-bit palette case with Sub next to the RGB one: the two together pin down both branches of the distance.

Interlacing adds another boundary. Each Adam7 pass is a small picture of its own, so its first row has nothing above it, even though bytes of the previous pass lie just before it in raw. I remember where the pass starts and treat anything before that point as zero. A decoder that carried its previous row over from one pass to the next would go wrong here, so one interlaced case uses Up and another uses Paeth on 2-bit samples.

Average and Paeth each have a rule that has to be exact. Average adds left and up without wrapping at 8 bits and rounds down, so a left of 1 and an up of 2 predict 1. I hold the neighbours in int for that reason. Paeth picks the neighbour closest to left + up - corner, and ties go to left first and then to up. The three distances simplify to |up - corner|, |left - corner| and |left + up - 2 * corner|, which is what the code compares. The test picture probably has only two sample values, and in an 8-bit file that makes the predictor settle on left or up and not on the corner, so these cases mainly check those two choices.

Existing callers need no attention. The new parameter of EncodePng defaults to 0, and for filter 0 the prediction is 0, so each byte is written back unchanged and the filter byte is 0. In the table I give the old entries an explicit 0, so that each row states its filter and no field is left for the compiler to fill in.

I considered looping over all five filters inside the test for every kind. That would multiply the decodes without reaching much new code, and it would push the whole test body in by one level. Named table entries are enough, and SCOPED_TRACE(c.name) then tells a reader which filter broke. RGB gets all four filters because its three-byte distance is the most demanding, and the other layouts share the rest.

The expected colours need no change. As far as the test goes, they should still come from the Picture itself, so encoding and decoding have to cancel out whatever filter lies between them. The one new dependency is std::abs for the Paeth distances, which calls for cstdlib.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,10 +130,40 @@
   if (bits > 0) raw->push_back(static_cast<uint8_t>(acc << (8 - bits)));
 }
 
+// Filters the rows of one pass, which reach from start to the end of raw. A row is row_size bytes
+// with its filter byte; step is the distance to the same byte of the pixel on the left.
+void FilterRows(size_t start, size_t row_size, size_t step, int filter, std::vector<uint8_t>* raw) {
+  // Backwards, because a filter needs its neighbours as they were before filtering.
+  for (size_t at = raw->size(); at-- > start;) {
+    const size_t column = (at - start) % row_size;
+    if (column == 0) {
+      (*raw)[at] = static_cast<uint8_t>(filter);
+      continue;
+    }
+    // Neighbours outside the pass count as 0. Column 0 is the filter byte and no neighbour.
+    const bool has_left = column > step, has_up = at - start >= row_size;
+    const int left = has_left ? (*raw)[at - step] : 0;
+    const int up = has_up ? (*raw)[at - row_size] : 0;
+    const int corner = has_left && has_up ? (*raw)[at - row_size - step] : 0;
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    (*raw)[at] = static_cast<uint8_t>((*raw)[at] - guess);
+  }
+}
+
 // Builds a complete PNG in memory: signature, IHDR, PLTE if there is a palette, one IDAT, IEND.
 // With interlace the pixels are split over the seven Adam7 passes, each written as a small picture
 // of its own; for the 7 x 5 picture the passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, 35 together.
-std::vector<uint8_t> EncodePng(const Picture& picture, bool interlace) {
+// Every row gets the same filter: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+std::vector<uint8_t> EncodePng(const Picture& picture, bool interlace, int filter = 0) {
   // First column, first row, column step and row step of each pass.
   static const uint8_t kAdam7[7][4] = {
       {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
@@ -144,7 +175,11 @@
     // A pass without columns must add nothing at all, yet AppendRow would still write its filter
     // byte. A pass without rows needs no such test, as the loop below then does not run.
     if (x0 >= picture.width) continue;
+    const size_t start = raw.size();
     for (uint32_t y = y0; y < picture.height; y += dy) AppendRow(picture, y, x0, dx, &raw);
+    const size_t pixel_bits = size_t(picture.colour_type == 2 ? 3 : 1) * picture.depth;
+    const size_t columns = (picture.width - x0 + dx - 1) / dx;
+    FilterRows(start, 1 + (columns * pixel_bits + 7) / 8, (pixel_bits + 7) / 8, filter, &raw);
   }
   // Goes in as the room in idat and comes back as the compressed size, to which idat is then cut.
   uLongf packed = compressBound(static_cast<uLong>(raw.size()));
@@ -221,17 +256,26 @@
   const char* name;
   int colour_type, depth;
   bool interlace;
-  WORD bits;  // as handed over
+  WORD bits;   // as handed over
+  int filter;  // of every row, as for EncodePng
 };
 
 const KindCase kKindCases[] = {
-    {"8-bit palette", 3, 8, false, 8},
-    {"8-bit palette, interlaced", 3, 8, true, 8},
-    {"4-bit palette", 3, 4, false, 4},
-    {"2-bit palette as 4 bits", 3, 2, false, 4},
-    {"2-bit grey as 4 bits, interlaced", 0, 2, true, 4},
-    {"8-bit grey", 0, 8, false, 8},
-    {"8-bit RGB as 24 bits", 2, 8, false, 24},
+    {"8-bit palette", 3, 8, false, 8, 0},
+    {"8-bit palette, interlaced", 3, 8, true, 8, 0},
+    {"4-bit palette", 3, 4, false, 4, 0},
+    {"2-bit palette as 4 bits", 3, 2, false, 4, 0},
+    {"2-bit grey as 4 bits, interlaced", 0, 2, true, 4, 0},
+    {"8-bit grey", 0, 8, false, 8, 0},
+    {"8-bit RGB as 24 bits", 2, 8, false, 24, 0},
+    {"8-bit RGB, filter Sub", 2, 8, false, 24, 1},
+    {"8-bit RGB, filter Up", 2, 8, false, 24, 2},
+    {"8-bit RGB, filter Average", 2, 8, false, 24, 3},
+    {"8-bit RGB, filter Paeth", 2, 8, false, 24, 4},
+    {"4-bit palette, filter Sub", 3, 4, false, 4, 1},
+    {"8-bit palette, interlaced, filter Up", 3, 8, true, 8, 2},
+    {"8-bit grey, filter Average", 0, 8, false, 8, 3},
+    {"2-bit grey as 4 bits, interlaced, filter Paeth", 0, 2, true, 4, 4},
 };
 
 // The colour of pixel (x, y) (0 = top) in the two blocks, as blue, green, red.
@@ -265,7 +309,7 @@
     SCOPED_TRACE(c.name);
     const Picture picture = MakeF(c.colour_type, c.depth);
     TempFile file;
-    ASSERT_TRUE(WriteTempFile(EncodePng(picture, c.interlace), &file));
+    ASSERT_TRUE(WriteTempFile(EncodePng(picture, c.interlace, c.filter), &file));
     HLOCAL header = nullptr, pixels = nullptr;
     ASSERT_EQ(get_picture_(file.path.c_str(), 0, 0, &header, &pixels, nullptr, 0), 0);
     ASSERT_NE(header, nullptr);
